The facts about each dtype are spread over several hand-kept lists: the promotion results, the names, the kind cases and the float comparisons. Integer promotion also relies on bare offsets into the order of `Dtype::Val`. If the enumerators move and one of these places is missed, the code can still compile and then return a wrong dtype or name.

Please describe each dtype's name and kind in one place, make the build fail when that description is out of order with the enum, and state integer promotion by signedness and width. Promotion results, names, kinds and the `kindof` error must stay as they are.

`promotion` knows the dtypes mainly by their position in `Dtype::Val`. It keeps a local array called `all` to turn a table entry back into a `Dtype`, and the comment above that array says its order must match the enum. `dtype_to_string` keeps a second array of names under the same condition. Nothing checks either condition, so a comment is the only protection.

The integer rules go further. `rank_unsigned` subtracts 1 from the enum value, `rank_signed` subtracts 5, and a type counts as unsigned when its value lies from 1 to 4. The results are then rebuilt by adding 1 or 5 to a rank and casting to `V`. These numbers are correct for the present enum, but they encode its layout and not the meaning of the rule.

A concrete case shows how this fails. Suppose someone places a new enumerator between `uint64` and `int8`, and updates `all`, the names and `kTypes`, but forgets the offsets. Then `int8` has the value 6 and `rank_signed` gives it 1 where it should give 0. For `uint8` with `int8`, the mixed branch computes 5 + max(1, 0 + 1), which is 6, and that is `int8` itself. The code compiles, yet the result type cannot hold the larger `uint8` values.

Promotion is used widely: elementwise operations, matrix products and the norm functions all pick their result type through `promote_types`. A wrong entry would therefore appear as wrong numbers in an operation and not as an error in the dtype code. That is why I want the enum order checked by the compiler and the offsets gone.

My plan is a single constexpr array, `kInfos`, with one row per dtype that holds the `Dtype` constant, its name and its kind. The width needs no column, because each `Dtype` constant already carries its size in bytes. The array is still indexed by the integer value of the enum, since that is the cheapest lookup and the promotion table works the same way.

Because the rows are constexpr, a small function can walk them and compare each row's `val` with its index, and a `static_assert` can require the answer to be true. Swapping two rows, or inserting an enumerator in the middle without a matching row, then stops the build. The array also has `kTypes` as its explicit bound. A missing row is an error too, because `Dtype` has no default constructor and the leftover element cannot be initialised.

There is a limit to this check. An enumerator appended after `complex64` leaves all existing rows in their places, so the assertion still holds. `kindof` then finds no row for it and throws its existing "[kindof] unknown dtype" error. The present switch reaches the same throw, although a compiler with switch warnings enabled could point at the missing case. I accept losing that hint, because the switch is one more full list of the dtypes to maintain.

I considered only adding assertions beside the existing arrays. That would protect the order of `all`, but the offsets 1 and 5 and the range from 1 to 4 would each need an assertion of their own, and the names are plain strings that cannot be compared with an enumerator. Putting the name in the same row as the `Dtype` removes that problem, because one check of the row covers both.

For the integer rules, kind and width say directly what is meant. Two different integer types of the same signedness must differ in width, so the wider one is the result. For a mixed pair, the signed result must be at least as wide as the signed operand and at least twice as wide as the unsigned one. When the unsigned operand is 8 bytes wide, no signed type in the set is wide enough, and the result stays `float32`.

Working through values confirms that the rule is the same. For `uint32` with `int16`, the present lines have u = 2 and s = 1, so they compute 5 + max(1, 3) = 8, which is `int64`. With widths, u is 4 and s is 2, and max(2, 8) is 8 bytes, which is again `int64`. For `uint16` with `int32`, the present result is 5 + max(2, 2) = 7, or `int32`, and the width rule gives max(4, 4) = 4 bytes, also `int32`.

The width has to be turned back into a type, so I need a small search, `signed_of_size`, that finds the row of kind `i` with the requested number of bytes. The mixed branch can only ask for 2, 4 or 8 bytes, and there is a signed type for each. The function still needs an ending when nothing matches, and an `std::invalid_argument` in the style of the `kindof` error fits. The search runs only while the promotion table is built on the first call, so its cost does not matter.

The float test in `promotion` also spells out four enumerators for each operand. `is_floating_point` from the header already accepts both kind `f` and kind `V`, so it covers `float16`, `float32`, `float64` and `bfloat16`. It is built on `kindof`, which will read `kInfos` and never call back into `promotion`, so there is no recursion while the static table is being initialised. The rule for two floats stays as written: `float64` wins, and any other pair of different floats gives `float32`.

`kindof` becomes a bounds check followed by a row lookup. It has to keep throwing the same exception with the same text for a value outside the enumerators, so the check comes before the array is indexed. `dtype_to_string` keeps its direct lookup by enum value and takes the name from the row. Since `promotion` uses `std::max`, I will also include `<algorithm>` by name, so the file does not depend on another header to bring it in.

A test should pin down the parts whose derivation changes. For promotion, that means `uint8` with `int8` giving `int16`, `uint32` with `int16` giving `int64`, `uint64` with any signed type giving `float32`, and `float16` with `bfloat16` giving `float32`, each in both operand orders. It is also worth checking the name and the kind of all fourteen dtypes, particularly `bfloat16`, whose kind is `V` and not `f`. The order itself needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,12 +1,13 @@
 /*
  * Implements type promotion, kind and category queries and names for the fourteen dtypes.
- * promotion builds a 14 by 14 table on its first call from a few rules over Dtype::Val positions.
- * Both the table lookup and the name list index by the enum's integer value, so they rely on the
- * enumerators being in the order of the all array. issubdtype walks a fixed category hierarchy
- * with generic at the top.
+ * kInfos holds one row per dtype with its name and kind. It is indexed by the enum's integer
+ * value, and a static_assert checks that its rows follow the order of the enumerators. promotion
+ * builds a 14 by 14 table on its first call from a few rules over the kinds and byte widths.
+ * issubdtype walks a fixed category hierarchy with generic at the top.
  */
 #include "mlx/dtype.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,21 +17,61 @@
 
 constexpr int kTypes = 14;
 
+// Name and kind of one dtype. Its width in bytes comes with the Dtype constant.
+struct DtypeInfo {
+  Dtype dtype;
+  const char* name;
+  Dtype::Kind kind;
+};
+
+// One row per dtype, indexed by Dtype::Val.
+constexpr DtypeInfo kInfos[kTypes] = {
+    {bool_, "bool", Dtype::Kind::b},
+    {uint8, "uint8", Dtype::Kind::u},
+    {uint16, "uint16", Dtype::Kind::u},
+    {uint32, "uint32", Dtype::Kind::u},
+    {uint64, "uint64", Dtype::Kind::u},
+    {int8, "int8", Dtype::Kind::i},
+    {int16, "int16", Dtype::Kind::i},
+    {int32, "int32", Dtype::Kind::i},
+    {int64, "int64", Dtype::Kind::i},
+    {float16, "float16", Dtype::Kind::f},
+    {float32, "float32", Dtype::Kind::f},
+    {float64, "float64", Dtype::Kind::f},
+    {bfloat16, "bfloat16", Dtype::Kind::V},
+    {complex64, "complex64", Dtype::Kind::c},
+};
+
+constexpr bool rows_match_enum() {
+  for (int i = 0; i < kTypes; ++i) {
+    if (static_cast<int>(kInfos[i].dtype.val) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "kInfos must list the dtypes in the order of Dtype::Val");
+
+// The signed integer type that is size bytes wide.
+Dtype::Val signed_of_size(int size) {
+  for (const DtypeInfo& info : kInfos) {
+    if (info.kind == Dtype::Kind::i && info.dtype.size == size) {
+      return info.dtype.val;
+    }
+  }
+  throw std::invalid_argument("[promote_types] no signed integer of the requested size");
+}
+
 // Result of promoting row with column, indexed by Dtype::Val.
 Dtype promotion(int a, int b) {
   using V = Dtype::Val;
-  // Turns a table result back into a full Dtype; its order must match Dtype::Val because the
-  // result is looked up here by integer.
-  static const Dtype all[kTypes] = {bool_, uint8, uint16,  uint32,  uint64,  int8,     int16,
-                                    int32, int64, float16, float32, float64, bfloat16, complex64};
-  auto val = [](V v) { return static_cast<int>(v); };
   static const std::array<std::array<V, kTypes>, kTypes> table = [&] {
     std::array<std::array<V, kTypes>, kTypes> t{};
-    auto rank_unsigned = [](int v) { return v - 1; };  // uint8..uint64 -> 0..3
-    auto rank_signed = [](int v) { return v - 5; };    // int8..int64 -> 0..3
     for (int i = 0; i < kTypes; ++i) {
       for (int j = 0; j < kTypes; ++j) {
-        V a = static_cast<V>(i), b = static_cast<V>(j);
+        const DtypeInfo& x = kInfos[i];
+        const DtypeInfo& y = kInfos[j];
+        V a = x.dtype.val, b = y.dtype.val;
         V r;
         if (a == b) {
           r = a;
@@ -41,8 +82,7 @@
         } else if (a == V::complex64 || b == V::complex64) {
           r = V::complex64;
         } else {
-          bool af = a == V::float16 || a == V::float32 || a == V::float64 || a == V::bfloat16;
-          bool bf = b == V::float16 || b == V::float32 || b == V::float64 || b == V::bfloat16;
+          bool af = is_floating_point(x.dtype), bf = is_floating_point(y.dtype);
           if (af && bf) {
             if (a == V::float64 || b == V::float64) {
               r = V::float64;
@@ -54,23 +94,20 @@
           } else if (bf) {
             r = b;
           } else {
-            // Values 1 to 4 are the unsigned types; bool, complex and floats were settled above,
-            // so only integer pairs reach this point.
-            bool au = i >= 1 && i <= 4, bu = j >= 1 && j <= 4;
-            if (au && bu) {
-              r = static_cast<V>(1 + std::max(rank_unsigned(i), rank_unsigned(j)));
-            } else if (!au && !bu) {
-              r = static_cast<V>(5 + std::max(rank_signed(i), rank_signed(j)));
+            // Bool, complex and floats were settled above, so only integer pairs reach this point.
+            bool au = x.kind == Dtype::Kind::u, bu = y.kind == Dtype::Kind::u;
+            if (au == bu) {
+              r = x.dtype.size > y.dtype.size ? a : b;  // same signedness: the wider type
             } else {
-              int u = au ? rank_unsigned(i) : rank_unsigned(j);
-              int s = au ? rank_signed(j) : rank_signed(i);
-              if (u == 3) {
+              int u = au ? x.dtype.size : y.dtype.size;
+              int s = au ? y.dtype.size : x.dtype.size;
+              if (u == 8) {
                 r = V::float32;  // uint64 with a signed type has no exact integer
               } else {
-                // The signed result needs a rank one above the unsigned one to hold it: uint8
-                // (u=0) with int8 (s=0) gives rank 1, int16; uint32 (u=2) with int16 (s=1) gives
-                // rank 3, int64.
-                r = static_cast<V>(5 + std::max(s, u + 1));
+                // The signed result needs twice the unsigned width to hold it: uint8 (u=1) with
+                // int8 (s=1) gives 2 bytes, int16; uint32 (u=4) with int16 (s=2) gives 8 bytes,
+                // int64.
+                r = signed_of_size(std::max(s, 2 * u));
               }
             }
           }
@@ -80,7 +117,7 @@
     }
     return t;
   }();
-  return all[val(table[a][b])];
+  return kInfos[static_cast<int>(table[a][b])].dtype;
 }
 
 }  // namespace
@@ -90,24 +127,12 @@
 }
 
 Dtype::Kind kindof(const Dtype& t) {
-  switch (t.val) {
-    case Dtype::Val::bool_: return Dtype::Kind::b;
-    case Dtype::Val::uint8:
-    case Dtype::Val::uint16:
-    case Dtype::Val::uint32:
-    case Dtype::Val::uint64: return Dtype::Kind::u;
-    case Dtype::Val::int8:
-    case Dtype::Val::int16:
-    case Dtype::Val::int32:
-    case Dtype::Val::int64: return Dtype::Kind::i;
-    case Dtype::Val::float16:
-    case Dtype::Val::float32:
-    case Dtype::Val::float64: return Dtype::Kind::f;
-    case Dtype::Val::bfloat16: return Dtype::Kind::V;
-    case Dtype::Val::complex64: return Dtype::Kind::c;
+  int i = static_cast<int>(t.val);
+  // A value outside the listed enumerators has no row in kInfos.
+  if (i < 0 || i >= kTypes) {
+    throw std::invalid_argument("[kindof] unknown dtype");
   }
-  // Reached only when t.val holds a value outside the listed enumerators.
-  throw std::invalid_argument("[kindof] unknown dtype");
+  return kInfos[i].kind;
 }
 
 namespace {
@@ -162,10 +187,7 @@
 }
 
 std::string dtype_to_string(Dtype t) {
-  static const char* names[kTypes] = {"bool",  "uint8", "uint16",  "uint32",  "uint64",  "int8",     "int16",
-                                      "int32", "int64", "float16", "float32", "float64", "bfloat16", "complex64"};
-  // Indexed by the Val's integer, so these names must keep the enum order.
-  return names[static_cast<int>(t.val)];
+  return kInfos[static_cast<int>(t.val)].name;
 }
 
 std::ostream& operator<<(std::ostream& os, const Dtype& dtype) { return os << dtype_to_string(dtype); }
